Fixtures describe the QX50's test records and programming state with named fields, but `mode`, `metal`, `range` and a limit's `beeper` can only be given as bare code numbers. A line such as `"range": 3` forces the reader to look the code up, and a wrong code goes unnoticed. Let these fields also take names: ASELF, SELF, AUTO for the mode; copper, aluminium, other for the metal; the instrument's range mnemonics for the range; high, low, off for the beeper. Numbers must keep working exactly as today, and an unknown name must be refused with a message listing the accepted ones.

The fixture format exists so that a person can write an instrument's state by hand, field by field. For most fields that works well, because `fahrenheit` or `referenceTemperature` explains itself. The exceptions are the coded fields: `testFromJson` and `programmingFromJson` read `mode`, `metal` and `range` through `Fields::integer`, and `readLimit` reads `beeper` the same way. All of them accept only a number, and that number means something only to a reader who knows the record layout.

The cause is in `integer` itself. It tests `is_number_integer()` first, so a JSON string can never get through, whatever it says. With the present code, `"mode": "AUTO"` in a test record ends in the message "must be a whole number from 0 to 3". The opposite mistake is worse, because `"metal": 1` written where aluminium was meant is a valid number. It passes silently and gives a copper record.

The vocabulary already exists. The comments in `records.h` say that mode is 1 ASELF, 2 SELF, 3 AUTO, that metal is 1 copper, 2 aluminium, 3 other, and that beeper is 0 high, 1 low, 2 off. The ranges have real mnemonics in `kRangeMnemonics`, which `qx50_instrument.h` declares by range index from 0 to 7. I take the words from those places, so the fixture speaks the same language as the record definitions. For the ranges I use the existing array directly, because a second copy of the mnemonics could drift away from it.

I add one reader to `Fields`, `integerOrName`, next to `integer`. It needs the table of names and the code that the first name stands for, since mode and metal names start at 1 while range and beeper names start at 0. Taking the table as a reference to an array lets the compiler supply its length, and `kRangeMnemonics` fits that parameter as it is declared. Teaching `integer` itself to accept strings would be a poor alternative: it also serves plain quantities such as `coefficient`, where no name makes sense.

Numbers must behave exactly as before, so anything that is not a string goes on to `integer` with the same bounds. This covers an absent key too, which still leaves the output untouched. It also means that 0 stays allowed for mode and metal, and 3 for beeper, although none of these codes has a name. A fixture may want to place an odd code on purpose, so I do not tighten the bounds. This is also why the bounds remain separate arguments: for beeper, deriving the upper bound from a table of three names would give 2 and would refuse a value accepted today.

Take `"range": "MOHM5"` in a test record. Under the present lines it is refused with "must be a whole number from 0 to 7". Under the new ones the loop finds the text at index 1 of `kRangeMnemonics`, adds the first code 0, and stores 1, which is what `"range": 1` stores. Similarly, `"metal": "aluminium"` matches at index 1 of its table, adds the first code 1, and stores 2.

A misspelling such as `"mode": "ASEFL"` matches nothing, so the message becomes "must be a whole number from 0 to 3, or one of ASELF, SELF, AUTO". It begins with the same words as the refusal a string gets today, so anything that looks for those words still finds them. To keep the wording in one place, I move it into a small function, `wholeNumber`, which both readers use. Numbers out of bounds and values of other types, such as `true`, still get the shorter text unchanged.

Names are compared exactly, including case. The fixture keys are exact as well, and folding case would only add spellings to explain. The name at range index 0, `PT100`, is accepted because the number 0 already is. Excluding it would make names and numbers disagree about the same field. No fixture that loads today can change its meaning, since a string in any of these fields is an error at present.

Tests should pin down that a name and its number give the same state for each of the four fields, in both a test record and the programming state where the field occurs in both. The off-by-one risk lies in the first code, so the first and last name of each table deserve a check: ASELF as 1 and AUTO as 3, `PT100` as 0 and `OHM2500` as 7. Further cases are an unknown name with its list in the message, beeper 3 still accepted as a number, and 4 still refused.

The comment above `readLimit` describes beeper as a field of 0..3, so it has to mention the names as well. `fixture.h` points to `sim/README.md` for the format, and that description probably needs the names too, as a separate step. Nothing changes for the code that calls `applyFixture`: its signature stays the same, and a bad name surfaces through `bad`, just like a bad number.

@@ -16,6 +16,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The names a fixture may use instead of the codes of records.h, in the order of their codes.
+// Modes and metals count from kFirstMode and kFirstMetal, beepers from 0. The ranges have their
+// names in kRangeMnemonics, also from 0.
+constexpr const char *kModeNames[] = {"ASELF", "SELF", "AUTO"};
+constexpr int kFirstMode = 1;
+constexpr const char *kMetalNames[] = {"copper", "aluminium", "other"};
+constexpr int kFirstMetal = 1;
+constexpr const char *kBeeperNames[] = {"high", "low", "off"};
+
+// What a field read by Fields::integer or Fields::integerOrName asks for.
+std::string wholeNumber(long long lo, long long hi)
+{
+    return "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
 
 // Every validation failure in this file ends here. The message has the form "fixture, <where>:
 // <what>". applyFixture lets std::invalid_argument pass through unchanged, so the caller sees this
@@ -56,10 +71,33 @@
     {
         if (const json *v = find(key)) {
             if (!v->is_number_integer() || v->get<long long>() < lo || v->get<long long>() > hi)
-                bad(where_ + "." + key, "must be a whole number from " + std::to_string(lo) +
-                                            " to " + std::to_string(hi));
+                bad(where_ + "." + key, wholeNumber(lo, hi));
             out = static_cast<T>(v->get<long long>());
         }
+    }
+
+    // A code given as a number, exactly as integer() reads it, or by name: names[i] stands for
+    // the code first + i. Names are compared exactly, case included. The bounds are separate from
+    // the table because some codes within lo..hi have no name.
+    template <class T, std::size_t N>
+    void integerOrName(const char *key, T &out, long long lo, long long hi,
+                       const char *const (&names)[N], int first)
+    {
+        const json *v = find(key);
+        if (!v || !v->is_string()) {
+            integer(key, out, lo, hi);
+            return;
+        }
+        const std::string &text = v->get_ref<const std::string &>();
+        std::string known;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (text == names[i]) {
+                out = static_cast<T>(first + static_cast<int>(i));
+                return;
+            }
+            known += (i == 0 ? "" : ", ") + std::string(names[i]);
+        }
+        bad(where_ + "." + key, wholeNumber(lo, hi) + ", or one of " + known);
     }
 
     void boolean(const char *key, bool &out)
@@ -127,7 +165,7 @@
 }
 
 // Same pattern as readThreshold, but decimals only go to 3 and there is an extra beeper field of
-// 0..3.
+// 0..3, which may also be one of kBeeperNames.
 void readLimit(Fields &parent, const char *key, LimitSetting &l)
 {
     if (const json *v = parent.find(key)) {
@@ -136,7 +174,7 @@
         f.boolean("active", l.active);
         f.boolean("ohm", l.ohm);
         f.integer("decimals", l.decimals, 0, 3);
-        f.integer("beeper", l.beeper, 0, 3);
+        f.integerOrName("beeper", l.beeper, 0, 3, kBeeperNames, 0);
         f.integer("value", l.value, 0, 65535);
         f.finish();
     }
@@ -149,9 +187,9 @@
     TestRecord r = base;
     Fields f(j, where);
     f.integer("number", r.number, 0, 255);
-    f.integer("mode", r.mode, 0, 3);
-    f.integer("metal", r.metal, 0, 3);
-    f.integer("range", r.range, 0, 7);
+    f.integerOrName("mode", r.mode, 0, 3, kModeNames, kFirstMode);
+    f.integerOrName("metal", r.metal, 0, 3, kMetalNames, kFirstMetal);
+    f.integerOrName("range", r.range, 0, 7, kRangeMnemonics, 0);
     f.boolean("ambientMeasured", r.ambientMeasured);
     readThreshold(f, "threshold1", r.threshold1);
     readThreshold(f, "threshold2", r.threshold2);
@@ -247,9 +285,9 @@
 ProgrammingState programmingFromJson(const json &j, ProgrammingState p)
 {
     Fields f(j, "programming");
-    f.integer("mode", p.mode, 0, 3);
-    f.integer("metal", p.metal, 0, 3);
-    f.integer("range", p.range, 0, 7);
+    f.integerOrName("mode", p.mode, 0, 3, kModeNames, kFirstMode);
+    f.integerOrName("metal", p.metal, 0, 3, kMetalNames, kFirstMetal);
+    f.integerOrName("range", p.range, 0, 7, kRangeMnemonics, 0);
     f.boolean("temperatureDisplay", p.temperatureDisplay);
     f.boolean("fahrenheit", p.fahrenheit);
     f.boolean("ambientFromProbe", p.ambientFromProbe);
